The pickup tests let wrong results through. The health case is named for healing up to the maximum but stops at 80 of 100 hit points, and its medikit restores exactly the default amount, so ignoring that setting would go unnoticed. The weapon check repeats a reserve of 180 from the weapon table, so a balance change would fail a working pickup. Please make these tests prove that a pickup gives its own amount, once, up to the player's limit, that its rounds reach the right weapon, and that a taken gun, ammunition box or medikit leaves the scene.

The health case promises more in its name than it checks. It takes the player from 100 hit points down to 30, uses a medikit worth 50 and expects 80, then uses the same medikit again and still expects 80. Nothing in that sequence brings a heal past 100, so a version of `Heal` that simply added the amount would satisfy both checks. The maximum in the name is never reached, let alone crossed.

The same case has a second, quieter hole. `healthAmount` is set to 50, but `Pickup` already declares 50 as its default. If `Use` ignored the field and always healed by 50, the case would still see 80. A value that differs from the default is needed before the check says anything about the field, so I choose 45. The expected result becomes 30 plus 45, which is 75, for both `hitPoints` and the display's `healthValue`. An implementation stuck on 50 gives 80 and now fails, where today it passes.

For the maximum, I add a spare medikit worth 40 once the player stands at 75. Plain addition would give 115, while `Heal` is documented to add hit points up to `maxHitPoints`, so the expected value is 100. I check the body and the display again, because the display is what the interface reads, and a clamp applied to only one of them would be a visible fault. I leave the maximum at its default of 100, since the display has a `maxValue` of its own and I do not want this case to depend on how the two relate when they differ.

The repeated `Use` on the first medikit stays, because it covers the pickup remembering that it is spent before any frame has passed. At 75 a second heal would still show, as it would lift the body to 100. I also check `used()` before and after the first call, which ties the state that the component exposes to the behaviour. Only then do I run one frame and look both medikits up by name, since `Destroy` removes an object at the end of the frame. The pointers must not be touched after that frame, so the name look-up comes last.

The weapon check in the aiming case has the opposite problem: it can fail for a reason that has nothing to do with pickups. It expects `180 + 20`, where 180 is a copy of the starting reserve of weapon 4. If someone rebalances the weapon table to 150, a pickup that correctly gives 20 rounds leaves 170 and the test reports a failure. I read the reserve just before the gun is taken and expect that value plus 20. With today's table this still works out at 200.

Reading the reserve opens one trap of its own. If the table changed so that fewer than 20 rounds fitted, the sum would be wrong because of the limit. I therefore assert up front that the reserve plus 20 does not exceed `maxAmmo`, with a message saying that the gun's rounds need room. A future table change then points at the setup rather than at the pickup. The assertion holds now, because the present expectation of 200 could not be met if the limit were lower.

The ammunition stage relies on timing. Its comment says that the weapon in hand is still the pistol while weapon 4 is being drawn, and the rounds are meant for the former. However, nothing checks that. If the switch became instant, `inHand` would be 4, and comparing the reserve at `inHand` would succeed without telling the two weapons apart. I assert that `inHand` is not 4, which turns the comment into a condition of the test.

I also want to know that weapon 4 receives none of those 15 rounds. Its reserve should still be the value read before the gun plus 20, so I compare it right after the press. I do this before the 40 frames that let the switch finish, because once weapon 4 is in hand other weapon logic could touch its reserve, and this check is only about the pickup.

Removal is cheap to check here too. The frame that turns the view to -90 degrees comes after the frame that took the gun, so by then `scene.Find("Gun")` must return nullptr. The ammunition box has the 40 frames behind it. A weapon or ammunition pickup that gave its contents but stayed in the world would be caught by these look-ups.

What the aiming case does not cover is an ammunition pickup that names a weapon, nor a reserve that runs into its maximum. Forcing either into that sequence would make its ordered hook lists harder to follow, so I prefer a separate case that calls `Use` directly, as the health case does. It first waits 40 frames and asserts that `firstWeapon` is in hand and is not weapon 4.

That new case sets its own numbers instead of relying on the table. Weapon 4 starts uncarried with 20 rounds and a maximum of 35, and the gun brings 20. Unlimited addition gives 40, whereas `GiveWeapon` is documented to stop at the maximum, so I expect 35 and the `carried` flag set. I then empty the reserve and use a box of 15 rounds for weapon 4, which must leave 15. A second `Use` of that box would give 30 if the spent state were ignored, and 35 would still allow it, so the limit cannot hide the mistake. The reserve of the weapon in hand must not move throughout.

I do not assert a limit for the ammunition box itself, because the declaration of `AddAmmo` does not state one as `GiveWeapon` does, and a test should not invent a contract. The description at the top also needs adjusting, since it says that the second case calls `Use` directly and now two cases do. The program itself stays as it is; only what the tests can detect changes.

@@ -2,8 +2,9 @@
  * Places pickups around a player on flat ground and checks which button is offered and what taking
  * them does. The first case turns the view, runs frames so that the kit reacts, and compares the
  * recorded hook calls, in order, with whole expected lists. That record is cleared between stages,
- * so a list holds only what happened since the last clear. The second case calls Use directly,
- * without aim or buttons.
+ * so a list holds only what happened since the last clear. The other cases call Use directly,
+ * without aim or buttons, and check how much a pickup gives: its own amount, once, up to the most
+ * the player can hold.
  */
 #include <gtest/gtest.h>
 
@@ -78,24 +79,34 @@
 
   p.body->ApplyDamage({50.0f, false});
   EXPECT_FLOAT_EQ(display->healthValue, 50.0f);
+  // Read from the table rather than written out, so that rebalancing a weapon does not fail a
+  // pickup that works.
+  const int gunReserve = p.weapons->weapons[4].ammo;
+  ASSERT_LE(gunReserve + 20, p.weapons->weapons[4].maxAmmo) << "the gun's rounds need room";
   calls.clear();
   look->SetHorizontalAngle(90);
   engine::Engine::RunFrames(1);
   use();
   EXPECT_EQ(calls, (std::vector<std::string>{"pickup on", "health off", "pickup off"}));
   EXPECT_TRUE(p.weapons->weapons[4].carried);
-  // The gun's 20 rounds go into the reserve, on top of the 180 already there.
-  EXPECT_EQ(p.weapons->weapons[4].ammo, 180 + 20);
+  // The gun's 20 rounds go into the reserve, on top of those already there.
+  EXPECT_EQ(p.weapons->weapons[4].ammo, gunReserve + 20);
 
   calls.clear();
   look->SetHorizontalAngle(-90);
   engine::Engine::RunFrames(1);
+  EXPECT_EQ(scene.Find("Gun"), nullptr);
   const int inHand = p.weapons->currentWeapon();  // still the pistol: the switch takes a moment
+  // With weapon 4 already in hand, the checks below could not tell which of the two got the rounds.
+  ASSERT_NE(inHand, 4);
   const int reserve = p.weapons->current().ammo;
   use();
   // Rounds take the pick-up button too: on a touch screen it is the only way to take them.
   EXPECT_EQ(calls, (std::vector<std::string>{"pickup on", "health off", "pickup off"}));
+  // Weapon 4 holds what the gun brought and none of the 15 rounds.
+  EXPECT_EQ(p.weapons->weapons[4].ammo, gunReserve + 20);
   engine::Engine::RunFrames(40);  // the switch to the picked-up weapon has finished
+  EXPECT_EQ(scene.Find("Rounds"), nullptr);
   EXPECT_EQ(p.weapons->currentWeapon(), 4);
   // The 15 rounds belong to the weapon in hand at the moment of the press, not to weapon 4, which
   // was still being drawn. That is why its index and reserve are read before use().
@@ -107,15 +118,60 @@
   Player p = AddPlayer(scene);
   auto* display = scene.CreateObject("HealthUi")->AddComponent<kit::HealthDisplay>();
   kit::Pickup* medikit = AddPickup(scene, "Medikit", {0, 1.65f, 2}, kit::PickupKind::Health);
-  medikit->healthAmount = 50;
+  medikit->healthAmount = 45;  // not the default of 50, which would hide an amount never read
   engine::Engine::RunFrames(1);
   p.body->ApplyDamage({70.0f, false});
+  EXPECT_FALSE(medikit->used());
   medikit->Use(*p.body);
-  // 100 - 70 leaves 30, and the medikit's 50 brings it to 80.
-  EXPECT_FLOAT_EQ(p.body->hitPoints, 80.0f);
-  EXPECT_FLOAT_EQ(display->healthValue, 80.0f);
+  EXPECT_TRUE(medikit->used());
+  // 100 - 70 leaves 30, and the medikit's 45 brings it to 75.
+  EXPECT_FLOAT_EQ(p.body->hitPoints, 75.0f);
+  EXPECT_FLOAT_EQ(display->healthValue, 75.0f);
   // No frame runs between the two calls, so the pickup itself must remember that it is spent;
-  // healing again would lift the 80.
+  // healing again would lift the 75.
   medikit->Use(*p.body);
-  EXPECT_FLOAT_EQ(p.body->hitPoints, 80.0f) << "used once only";
+  EXPECT_FLOAT_EQ(p.body->hitPoints, 75.0f) << "used once only";
+
+  // 75 and 40 would make 115: the heal stops at the maximum, and so does the display.
+  kit::Pickup* spare = AddPickup(scene, "SpareMedikit", {0, 1.65f, 2}, kit::PickupKind::Health);
+  spare->healthAmount = 40;
+  spare->Use(*p.body);
+  EXPECT_FLOAT_EQ(p.body->hitPoints, 100.0f);
+  EXPECT_FLOAT_EQ(display->healthValue, 100.0f);
+  engine::Engine::RunFrames(1);
+  EXPECT_EQ(scene.Find("Medikit"), nullptr);
+  EXPECT_EQ(scene.Find("SpareMedikit"), nullptr);
 }
+
+TEST(Kit, PickupRoundsFillTheNamedWeaponUpToItsMaximum) {
+  engine::Scene& scene = FlatGround();
+  Player p = AddPlayer(scene);
+  kit::Pickup* gun = AddPickup(scene, "Gun", {2, 1.65f, 0}, kit::PickupKind::Weapon);
+  gun->weaponIndex = 4;
+  gun->rounds = 20;
+  kit::Pickup* box = AddPickup(scene, "Rounds", {-2, 1.65f, 0}, kit::PickupKind::Ammunition);
+  box->weaponIndex = 4;
+  box->rounds = 15;
+  engine::Engine::RunFrames(40);  // the first weapon is in hand
+  const int inHand = p.weapons->currentWeapon();
+  ASSERT_EQ(inHand, p.weapons->firstWeapon);
+  ASSERT_NE(inHand, 4);
+  const int handReserve = p.weapons->current().ammo;
+  kit::Weapon& named = p.weapons->weapons[4];
+  named.carried = false;
+  named.ammo = 20;
+  named.maxAmmo = 35;
+
+  // 20 and the gun's 20 would make 40, but the reserve holds 35.
+  gun->Use(*p.body);
+  EXPECT_TRUE(named.carried);
+  EXPECT_EQ(named.ammo, 35);
+
+  // From an empty reserve there is room for the box twice over, so a second helping would show.
+  named.ammo = 0;
+  box->Use(*p.body);
+  EXPECT_EQ(named.ammo, 15);
+  box->Use(*p.body);
+  EXPECT_EQ(named.ammo, 15) << "used once only";
+  EXPECT_EQ(p.weapons->weapons[inHand].ammo, handReserve);
+}
